The serial port listing does not notice a COM link whose number is above 999. If the resource directory holds COM1500 pointing to /dev/ttyUSB0, the listing treats that port as unmapped and prints a command to link it again under another number, although its own check for used numbers already counts 1500 as taken. A port that is linked as any of COM1000 to COM999999 should be shown with the number it has, so that users are not led into making a second link. When several numbers resolve to one port, the lowest should still be shown.

The listing works with COM numbers in two ways, and the two disagree about which numbers exist. The first collects the numbers in use: it matches the entries of the resource directory against `^COM([1-9][0-9]{0,5})$`, so it accepts 1 to 999999. The second asks whether a port already has a number, and its loop stops at `n <= 999`. A link named COM1000 or higher is therefore known to the first and missed by the second.

The effect is easiest to see with one port, /dev/ttyUSB0, and one entry, COM1500, that links to it. Under the present lines `taken` holds 1500, but the loop tries only 1 to 999, finds nothing that resolves to /dev/ttyUSB0 and leaves `current` at 0. The port then gets a shell command linking it as the lowest free number, which is COM 1 here. Someone who follows that advice ends up with two names for one device, and nothing in the output mentions the name that already works.

The naming rule gives no reason for that limit. A file "COM" + p in the resource directory wins, and the /dev/ttyS(n-1) convention applies only where there is no such file. The rule names no upper bound on n, so the console probably opens COM1500 without trouble when the link exists. The listing is meant to say which number a port already answers to, so the listing is what has to give way.

The simplest idea is to raise the bound of the loop from 999 to 999999. That would be correct, but the loop runs for each port and calls `serialPortPath` and `canonical` at every step. Both probably touch the file system, so an unmapped port would cost about a million lookups. That is a poor price for numbers that almost never exist.

The opposite idea is to narrow the regular expression to three digits so that both parts agree on 999. I reject that because it makes the two consistent by ignoring a mapping that is really there. The port would still be presented as unmapped, and the only thing gained would be that 1500 no longer counts as taken.

What I want is already half present: the directory scan knows exactly which high numbers have an entry. I move that scan into `linkedComNumbers`, which returns the numbers as a sorted list, and I use the list twice. It fills `taken` as before, and it supplies the candidates above 999 for the search. The cost then grows with the number of high entries that exist and not with the size of the range.

The search itself goes into `comNumberOf`. It first tries 1 to 999 in order, exactly as the present loop does, because a port can answer to one of those numbers through the ttyS rule without any file. Only if none matches does it go through the entries above 999. It returns 0 when nothing resolves to the port, so the existing `if (current)` test keeps its meaning.

With the new lines the COM1500 example takes the other branch. The first loop finds nothing, the second one tries 1500, `serialPortPath` should lead to the link and `canonical` follows it to /dev/ttyUSB0. `current` becomes 1500 and the output is "  is COM 1500", with no command. If the same directory also has COM4 pointing to /dev/ttyUSB0, both the present and the new lines answer 4, since the low numbers are tried first.

Order matters among the high numbers too. `entryList` sorts by name by default, and by name COM10000 comes before COM2000. If both link to one port, taking the entries in directory order would report 10000, whereas the low range always reports the smallest match. Sorting the numbers numerically keeps one rule for the whole range, and it is the reason for including `<algorithm>`.

A name in the directory is not enough to claim a port. COM1500 may point to an adapter that is unplugged, or to a different device. The search therefore still resolves each candidate the way the console does and compares canonical paths. An entry that leads elsewhere does not match, and its number remains in `taken`, so it is not offered to another port either.

The bound of 999 now has a narrower meaning: it is how far numbers are tried without an entry of their own. It appears both in the loop that reserves numbers for ttyS devices and in the search, so I give it one name, `lastProbedNumber`, and use it in both. I leave the value alone, because the ttyS convention is the only thing that needs it and serial devices with such high indexes are hardly realistic. The comment at the top also has to say that the search covers the entries above COM999.

A test should create a link COM1500 to an existing device or file, list that one port and expect the text to end with "  is COM 1500" and a newline. A second case should link both COM10000 and COM2000 to it and expect 2000, and a third should add COM4 and expect 4. It is also worth having COM1500 point to some other file, to pin down that the port is then not reported as COM 1500. The existing check that a linked port ends in "is COM n" should hold as it is, because the low range is searched in the same order with the same comparison.

@@ -3,7 +3,8 @@
  * entries of the by-id directory by comparing canonical paths, so a symbolic link and the device
  * it resolves to count as one port. describeSerialPorts first collects the COM numbers already
  * taken, from COMn entries of the resource directory and from the /dev/ttyS(n-1) devices in the
- * list. For each port it then prints either the number that already resolves to it, or a shell
+ * list. For each port it then looks for a number that already resolves to it, among COM1 to COM999
+ * and the COMn entries above that, and prints either the lowest such number, or a shell
  * command linking it as the lowest free number, which it marks taken so the next port gets
  * another.
  */
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSet>
+
+#include <algorithm>
 
 #include "SerialPortName.h"
 
@@ -26,6 +29,10 @@
     return c.isEmpty() ? path : c;
 }
 
+/// COM 1 to this number are tried even without an entry in the resource directory, since the ttyS
+/// rule needs none. Higher numbers are tried only where an entry exists.
+constexpr int lastProbedNumber = 999;
+
 /// Quoted for a POSIX shell.
 QString quoted(const QString& text)
 {
@@ -33,6 +40,38 @@
     // Each quote closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
     out.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + out + u'\'';
+}
+
+/// The numbers of the COMn entries of the resource directory, in ascending order.
+QList<int> linkedComNumbers(const QString& resourceDirectory)
+{
+    QList<int> numbers;
+    // Numbers 1 to 999999 without a leading zero: COM7 matches, COM07 and COM0 do not.
+    const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]{0,5})$"));
+    const QDir dir(resourceDirectory);
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QRegularExpressionMatch m = comName.match(name);
+        if (m.hasMatch()) numbers.append(m.captured(1).toInt());
+    }
+    // The directory is sorted by name, which puts COM10000 before COM2000.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// The lowest COM number that resolves to the device `path`, or 0 when there is none. `linked`
+/// holds the numbers from linkedComNumbers.
+int comNumberOf(const QString& path, const QList<int>& linked, const QString& resourceDirectory)
+{
+    const QString device = canonical(path);
+    const auto resolvesToDevice = [&](int n) {
+        return canonical(serialPortPath(QString::number(n), resourceDirectory)) == device;
+    };
+    for (int n = 1; n <= lastProbedNumber; ++n)
+        if (resolvesToDevice(n)) return n;
+    // An entry may point to another device or to none, so its name alone does not decide.
+    for (int n : linked)
+        if (n > lastProbedNumber && resolvesToDevice(n)) return n;
+    return 0;
 }
 
 }  // namespace
@@ -69,19 +108,14 @@
 {
     if (ports.isEmpty()) return QStringLiteral("No serial ports found.\n");
 
-    // The numbers the console already maps, and the devices they stand for.
+    // The numbers the console already maps: those with an entry, then those of the ttyS rule.
+    const QList<int> linked = linkedComNumbers(resourceDirectory);
     QSet<int> taken;
-    // Numbers 1 to 999999 without a leading zero: COM7 matches, COM07 and COM0 do not.
-    const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]{0,5})$"));
-    const QDir dir(resourceDirectory);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch m = comName.match(name);
-        if (m.hasMatch()) taken.insert(m.captured(1).toInt());
-    }
+    for (int n : linked) taken.insert(n);
     QSet<QString> listed;
     for (const SerialPortFacts& p : ports) listed.insert(canonical(p.path));
     // COM n without a file of its own is /dev/ttyS(n-1): not free while that port exists.
-    for (int n = 1; n <= 999; ++n)
+    for (int n = 1; n <= lastProbedNumber; ++n)
         if (listed.contains(canonical(serialPortPath(QString::number(n), QStringLiteral("/nonexistent/")))))
             taken.insert(n);
 
@@ -92,12 +126,9 @@
         out += u'\n';
         for (const QString& s : p.stableNames) out += QStringLiteral("  stable name: ") + s + u'\n';
 
-        int current = 0;
-        // The number is found by resolving COM1 to COM999 the way the console will and comparing
+        // The number is found by resolving COM names the way the console will and comparing
         // device paths, so a mapping made by a link file or by the ttyS rule both count.
-        for (int n = 1; n <= 999 && !current; ++n)
-            if (canonical(serialPortPath(QString::number(n), resourceDirectory)) == canonical(p.path))
-                current = n;
+        const int current = comNumberOf(p.path, linked, resourceDirectory);
         if (current) {
             out += QStringLiteral("  is COM %1\n").arg(current);
             continue;
